When the sensevoice encoder graph builder rejects its inputs, the error text often hides the cause. An embedding table of the wrong width is reported as unbound weights, and a frame count over the limit is printed without that limit. The messages should state the actual cause and the values involved, so that a bad model file or call can be diagnosed from the log.

build_encoder_graph has two early checks, and both messages say less than the code knows. The weights check joins three null tests and the comparison of w.embed->ne[0] with hp.d_input in one condition, so all four failures log "weights are not bound". For a width mismatch that is false, because the tensors are bound and the sizes disagree. The argument check prints ctx, T and B, but not the upper bound INT32_MAX - kPrefixPositions, so a rejected large T looks like a normal positive number.

I split the weights check in two. The null test keeps its wording and adds the three pointers, in the same %p style that the argument check uses for ctx. The width test gets its own message with both numbers. Keeping one condition and adding the width to its message would not work, because w.embed may be null there and reading ne[0] would crash. The null test therefore has to come first, as it does today through short-circuit evaluation. The comment about concatenation moves to the width test, which is the one it explains. For the argument check I append the accepted ranges after the existing text, so anyone searching logs for the present wording still finds it.

Take an embedding table with ne[0] of 512 and a d_input of 560. Today the log says "sensevoice encoder: weights are not bound"; afterwards it says "sensevoice encoder: embed width 512 does not match d_input 560". With T = 2147483645, B = 1 and a valid context, today's line ends at "n_batch=1)". The new line goes on to say that 1 to 2147483643 frames are accepted, since kPrefixPositions is 4.

The set of rejected inputs does not change, and each rejection still returns g before a graph is made. ne[0] is 64-bit, so it needs a cast to long long for %lld. A test should pin the mismatch message with both numbers, the "weights are not bound" prefix when ctc_w is null, and the frame limit for an oversized T. It should not pin how a null pointer is printed, because %p differs between platforms.

@@ -38,14 +38,22 @@
   EncoderGraph g;
   // The upper bound on T keeps T plus the prefix within 32 bits.
   if (ctx == nullptr || T <= 0 || B <= 0 || T > INT32_MAX - kPrefixPositions) {
-    engine_log(3, "sensevoice encoder: invalid arg (ctx=%p, n_lfr_frames=%d, n_batch=%d)", static_cast<void *>(ctx), T,
-               B);
+    engine_log(3,
+               "sensevoice encoder: invalid arg (ctx=%p, n_lfr_frames=%d, n_batch=%d); "
+               "needs a context, 1 to %d frames and a batch of at least 1",
+               static_cast<void *>(ctx), T, B, INT32_MAX - kPrefixPositions);
+    return g;
+  }
+  if (w.embed == nullptr || w.ctc_w == nullptr || w.ctc_b == nullptr) {
+    engine_log(3, "sensevoice encoder: weights are not bound (embed=%p, ctc_w=%p, ctc_b=%p)",
+               static_cast<void *>(w.embed), static_cast<void *>(w.ctc_w), static_cast<void *>(w.ctc_b));
     return g;
   }
   // The embedding width must equal d_input because its rows are concatenated with the feature
   // frames along the time axis.
-  if (w.embed == nullptr || w.ctc_w == nullptr || w.ctc_b == nullptr || w.embed->ne[0] != hp.d_input) {
-    engine_log(3, "sensevoice encoder: weights are not bound");
+  if (w.embed->ne[0] != hp.d_input) {
+    engine_log(3, "sensevoice encoder: embed width %lld does not match d_input %d",
+               static_cast<long long>(w.embed->ne[0]), hp.d_input);
     return g;
   }
   const int64_t P = static_cast<int64_t>(T) + kPrefixPositions;
